With --bars, metronome can send a click past the last bar when the process is slow to stop the clock, most easily at fast tempos. The number of clicks heard or logged should be exactly bars times beats, so that the output can be relied on.

The end of a counted run depends on timing alone. The main thread polls in a loop with `sleep_for` of 2 ms, and once `clics` clicks have gone out and `fin` has passed, it calls `StopMetronome`. `fin` lies half a beat after the last click is due, so the margin before the next click is also half a beat. However, `sleep_for` only guarantees a minimum delay. If the main thread wakes later than that margin, the clock's thread has already sent another click, and `Compteur` counts it and forwards it like any other.

Take tempo 999, 4 beats and 1 bar. `clics` is 4 and `fin` is about 210 ms after `début`, while a fifth click is due at about 240 ms. If the main thread only wakes at 245 ms, the present code sends five clicks, the fifth being the first beat of a second bar. With the limit in place, `Compteur` already stands at 4 when the fifth note-on arrives, so it returns without forwarding it. At tempo 60 the margin is 500 ms, so the same fault needs a much longer stall.

A shorter sleep or an earlier `fin` would only make the fault rarer, and an earlier `fin` would also cut the last click short. `Compteur` sees every message on its way to the output and already recognises clicks, so it is the place where the count can be made exact. It therefore needs to know the number of clicks when it is built, which means computing `clics` before `compteur`. The wait loop can stay as it is: the count still reaches `clics`, so the condition still ends.

With no bars given, `clics` is 0, which has to mean no limit, or the endless run would be silent. Only note-ons with a non-zero velocity are held back. Releases still pass, because blocking them could leave the last real click sounding; after a late stop, the log may therefore still show a harmless release for the click that was held back. A test should pin the number of note-ons to bars times beats at a high tempo, and check that a run without `--bars` keeps clicking.

@@ -37,12 +37,19 @@
   g_arrêt = 1;
 }
 
-// Counts the clicks as they are sent, from the clock's thread.
+// Counts the clicks as they are sent, from the clock's thread, and holds back
+// those past `limite` (0: no limit), so that the bars come out exact even when
+// the clock is stopped late. Releases always go through: no click is left
+// sounding.
 class Compteur : public MidiOut {
  public:
-  explicit Compteur(std::shared_ptr<MidiOut> suite) : m_suite(std::move(suite)) {}
+  Compteur(std::shared_ptr<MidiOut> suite, long limite)
+      : m_suite(std::move(suite)), m_limite(limite) {}
   void shortMsg(std::uint32_t m) override {
-    if ((midiStatus(m) & 0xF0) == 0x90 && midiData2(m) > 0) m_clics.fetch_add(1);
+    if ((midiStatus(m) & 0xF0) == 0x90 && midiData2(m) > 0) {
+      if (m_limite > 0 && m_clics.load() >= m_limite) return;
+      m_clics.fetch_add(1);
+    }
     m_suite->shortMsg(m);
   }
   void reset() override { m_suite->reset(); }
@@ -51,6 +58,7 @@
 
  private:
   std::shared_ptr<MidiOut> m_suite;
+  const long m_limite;
   std::atomic<int> m_clics{0};
 };
 
@@ -70,7 +78,8 @@
     }
     sortie = std::move(o.sortie);
   }
-  auto compteur = std::make_shared<Compteur>(sortie);
+  const long clics = static_cast<long>(a.mesures) * a.temps;
+  auto compteur = std::make_shared<Compteur>(sortie, clics);
   const std::int32_t handle = midiHandleOuvrir(compteur);
 
   OptionsMétronome o;
@@ -84,8 +93,8 @@
   if (journal) journal->setDébut(début);
   StartMetronome(p, a.tempo);
   // The last click of the last bar sounds for half a beat, then the clock
-  // stops, half a beat before another would come.
-  const long clics = static_cast<long>(a.mesures) * a.temps;
+  // stops, half a beat before another would come. Should this thread wake too
+  // late for that, the counter holds the extra click back.
   const auto fin = début + std::chrono::nanoseconds((2 * clics - 1) * 30'000'000'000LL / a.tempo);
   while (g_arrêt == 0 &&
          (clics == 0 || compteur->clics() < clics || SortieJournal::Horloge::now() < fin))
